The agreement tests compare title, artist and album between TagLib and our reader, but the listed texts do not reach every field. The ID3v2 files give title and artist the same text, so a reader that swaps the two still passes. The album is at most a plain "Album", the APE and ID3v1 files have no artist, and the MP4 file has no album. Please have each listed text tried in each of the three fields in every format, both alongside distinguishable values in the other two fields and with those two absent. A failing case should name its field.

The suite promises that TagLib and tagsOf return the same title, artist and album for ID3v2, APE, ID3v1 and MP4 files. Its parameter is a single text, and each test decides by hand which fields receive it. Those choices are uneven, so the promise is only tested in part.

The ID3v2 test is the clearest case. It calls setTitle(text()) and setArtist(text()), then sets the album to "Album". For the parameter u"Title", both title and artist are "Title" in the file. If our reader took the artist frame for the title and the title frame for the artist, it would still return "Title" twice, and the comparison would succeed. The same holds for every other text in the list, because the two fields are always equal.

The other tests leave different gaps. The APE and ID3v1 test sets the title and the album but no artist, so the artist is only ever compared as a missing field. The MP4 test sets the title to the text and the artist to "Artist", and it sets no album. The interesting texts, such as u"caf\u00E9", the one that needs a surrogate pair or the one over thirty characters, therefore never reach an album in any format. They reach the artist only in ID3v2.

I want the field to be part of the test parameter instead of a choice inside each test. The parameter becomes a tuple of the text, a Field, and a bool that says whether that field stands alone. A fixture method, fill, takes a TagLib::Tag and applies the last two. All the tag types used here accept the same three setters through that base class, so one method serves the three tests, and they can no longer drift apart in what they write.

The alternative is a loop over the fields inside each test. The ID3v2 test already loops over encodings and versions, so that would add a third level, and a failure would not say which field was being written unless I added a trace. With ::testing::Combine the test bodies keep their shape, and each combination is a test of its own that can be run separately. A byte-wise dump of an enum class is poor help in a failure message, so I also give Field a PrintTo that writes title, artist or album.

When the field is not alone, fill first sets "Other title", "Other artist" and "Other album", and then overwrites the chosen field with the text. The three fillers differ from one another and from every text in the list. Take u"Title" with Field::Artist in an ID3v2 file: the title is now "Other title" and the artist is "Title". A reader that swaps them returns "Title" for the title where TagLib returns "Other title", and the test fails as it should. The three fillers also fit within ID3v1's thirty characters, so they are not cut there.

The mode where the field is alone matters because the present tests do cover missing fields, namely the artist in APE and ID3v1 and the album in MP4. Filling all three fields every time would lose that. In this mode fill calls only the one setter, so u"\u041D\u043E\u0447\u044C" with Field::Album in an MP4 file gives an album, no title and no artist. The earlier situations remain: a tag with all three fields, and tags where a field was never written. Each field now also gets its turn at being the missing one.

The empty text needs some thought in that mode. With u"" alone, an APE or ID3v1 tag has no text in any field, and TagLib probably writes no tag at all. The file is then most likely just the few bytes that it started from. That is a fair case: TagLib returns empty strings, and tagsOf is documented to return the tags of the file, of which there are none. With the fillers present, setting a field to u"" replaces its filler, so the other two fields still have values to compare.

The number of runs grows from 7 to 7 * 3 * 2 = 42 for each test. The files live in memory and are tiny, apart from the MP4 file with its padding of a few thousand bytes, so I expect the cost to be negligible. The picture handling in the ID3v2 and MP4 tests does not depend on the field, so it stays as it is, and its description goes on using text().

Two comments need to follow. The opening comment says that each test runs once for each text, which would no longer be true, so it has to mention the fields and the two modes. The comment above the instantiation describes only the texts, so it gets a line on how they are combined. The tuple and the stream operator need <tuple> and <ostream>, which I include directly.

@@ -2,8 +2,8 @@
  * Writes tags with TagLib into in-memory ID3v2, APE, ID3v1 and MP4 files, reads them back with
  * TagLib and with tagsOf, and expects the same title, artist and album. ID3v2 is written in
  * versions 3 and 4 in four text encodings. The ID3v2 and MP4 files also carry a picture that
- * pictureOf must return byte for byte. Each test runs once for each text in the instantiation
- * list.
+ * pictureOf must return byte for byte. Each test runs for each text in the instantiation list, in
+ * each of the three fields, once with the other two fields filled and once with them absent.
  */
 #include "platform/media/TagReader.h"
 #include "tests/platform/media/TagBytes.h"
@@ -16,6 +16,9 @@
 #include <mp4file.h>
 #include <mpegfile.h>
 #include <tbytevectorstream.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -30,12 +33,44 @@
 #endif
 };
 
-// Tags as the field's standard library writes and reads them, and as we read them.
-class Agreement : public ::testing::TestWithParam<const char16_t*> {
+// The field of a tag that carries the text under test.
+enum class Field { Title, Artist, Album };
+
+// Names the field where GoogleTest prints the parameters of a failed test.
+void PrintTo(Field field, std::ostream* out) {
+    constexpr const char* kNames[] = {"title", "artist", "album"};
+    *out << kNames[static_cast<int>(field)];
+}
+
+// Tags as the field's standard library writes and reads them, and as we read them. The parameters
+// are the text, the field that carries it and whether that field is the only one in the tag.
+class Agreement : public ::testing::TestWithParam<std::tuple<const char16_t*, Field, bool>> {
   protected:
-    // Converts the parameter through std::wstring, which TagLib::String accepts.
+    // Converts the text through std::wstring, which TagLib::String accepts.
     TagLib::String text() const {
-        return TagLib::String(QString::fromUtf16(GetParam()).toStdWString());
+        return TagLib::String(QString::fromUtf16(std::get<0>(GetParam())).toStdWString());
+    }
+
+    // Writes the text to its field. Unless that field is alone, the other two get values that
+    // differ from each other and from every text, so that mixed-up fields can't agree.
+    void fill(TagLib::Tag& tag) const {
+        const bool isAlone = std::get<2>(GetParam());
+        if (!isAlone) {
+            tag.setTitle("Other title");
+            tag.setArtist("Other artist");
+            tag.setAlbum("Other album");
+        }
+        switch (std::get<1>(GetParam())) {
+            case Field::Title:
+                tag.setTitle(text());
+                break;
+            case Field::Artist:
+                tag.setArtist(text());
+                break;
+            case Field::Album:
+                tag.setAlbum(text());
+                break;
+        }
     }
 
     static QString string(const TagLib::String& text) {
@@ -74,9 +109,7 @@
             MpegFile file(&stream);
             // true creates the tag when the file has none.
             TagLib::ID3v2::Tag* const tag = file.ID3v2Tag(true);
-            tag->setTitle(text());
-            tag->setArtist(text());
-            tag->setAlbum("Album");
+            fill(*tag);
             auto* const frame = new TagLib::ID3v2::AttachedPictureFrame;  // the tag's own
             frame->setMimeType("image/jpeg");
             frame->setDescription(text());
@@ -106,8 +139,7 @@
         // The APE tag is created either way; for ID3v1, StripOthers leaves it out on save.
         TagLib::Tag* tag = file.APETag(true);
         if (kind == TagLib::MPEG::File::ID3v1) tag = file.ID3v1Tag(true);
-        tag->setTitle(text());
-        tag->setAlbum("Album");
+        fill(*tag);
         ASSERT_TRUE(file.save(kind, TagLib::File::StripOthers));
         stream.seek(0);
         const MpegFile again(&stream);
@@ -122,8 +154,7 @@
         TagLib::ByteVector(bare.constData(), static_cast<unsigned>(bare.size())));
     TagLib::MP4::File file(&stream, false);
     ASSERT_TRUE(file.isValid());
-    file.tag()->setTitle(text());
-    file.tag()->setArtist("Artist");
+    fill(*file.tag());
     TagLib::MP4::CoverArtList covers;
     covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, picture_));
     // The picture travels in the cover list under the covr item.
@@ -138,10 +169,14 @@
 
 // Texts: plain, empty, spaces at both ends, a Latin-1 accent, letters outside Latin-1, a character
 // above U+FFFF that needs a UTF-16 surrogate pair, and one over thirty characters long.
-INSTANTIATE_TEST_SUITE_P(Texts, Agreement,
-                         ::testing::Values(u"Title", u"", u" blanks ", u"caf\u00E9",
-                                           u"\u041D\u043E\u0447\u044C", u"\u591C\U0001F3B5",
-                                           u"a title that is longer than thirty characters are"));
+// Each text goes into each field, with the other two fields filled and with them absent.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Agreement,
+    ::testing::Combine(::testing::Values(u"Title", u"", u" blanks ", u"caf\u00E9",
+                                         u"\u041D\u043E\u0447\u044C", u"\u591C\U0001F3B5",
+                                         u"a title that is longer than thirty characters are"),
+                       ::testing::Values(Field::Title, Field::Artist, Field::Album),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace platform
